The output flush always serves the drives, the I/O nodes with the safety relay, and the analogue modules in the same fixed order. When a program rewrites outputs in every cycle and transmit objects are short, the same low-numbered devices get their frames out each time. The ones behind them, the safety relay in particular, can keep waiting with old output values. Within each of these three rows, a device whose frame could not be queued should get its turn first in the next flush. While every frame finds a transmit object, the sending order must stay as it is today.

The flush walks three rows of devices: the axes, the I/O nodes followed by the safety relay, and the analogue modules. Each walk begins at index 0 on every pass. A sender that finds no transmit object returns non-zero, and `GruppeSenden` or the analogue loop sets the flag back to 1. So no change is lost, but the next pass starts at index 0 again and the waiting device has no better chance than before.

This matters because the change flag is set by every output write, whether or not the bit changes. A sequence program that writes its outputs in each cycle therefore keeps the flags of its nodes permanently set. If the bus drains only some of the transmit objects between two passes, the low indices probably take the free ones each time, and a device further back can fail pass after pass. The relay is served after all sixteen I/O nodes, so it has the worst place in its row.

Take four I/O nodes, k = 0 to 3, whose outputs are rewritten before each pass, and suppose that each pass finds room for three frames, one per node. Under the present loop, nodes 0, 1 and 2 are sent and node 3 fails, and the next pass does exactly the same. Node 3 never gets a frame out while this load lasts.

The remedy is to remember, per row, the first device that could not queue, and to begin the next pass there. In the example the first pass sends 0, 1 and 2 and records 3. The second pass begins at 3, wraps round, sends 3, 0 and 1, and records 2. The third sends 2, 3 and 0 and records 1. Each node now misses one pass in four instead of node 3 missing all of them.

A simpler alternative is to advance the start by one on every pass, regardless of the result. That would change the frame order on a healthy bus, where nothing needs correcting, and it would ignore which device is actually waiting. Recording the first failure leaves the usual case alone: when all senders succeed, the start goes back to 0 and the order is the ascending one of today. Stopping a walk at the first failure is no better, because devices further on may still find a transmit object of their own.

The walk goes into one helper, `GeraeteReihum`, which takes the stored start, the number of devices and a function that serves one device. That function returns false only if a sender could not queue its frame. The helper still calls it for every device in the row, so a failure early in the pass does not keep later devices from being tried. If several fail, the first one in walking order wins, since it has been passed over by the devices served after it. A device that fails even at the head of the row keeps that place, and the others are still tried behind it.

`GruppeSenden` currently returns nothing, so it has to report its result. An unset flag counts as success, because there is nothing to wait for. The same care is needed for axes. A drive type without an output transfer keeps its flag set for good, and treating that as a failure would pin the start to that axis. It has to report success, as do the types whose module sends the outputs itself, an I/O record whose profile number is not 401, and a relay whose `lType` is not 10.

The relay joins the I/O row as entry 16 instead of keeping its own block after the loop. Otherwise the nodes could rotate among themselves while the relay still came last every time. With the start at 0 it is still served after the sixteen nodes, so its usual place does not move. Inside one device nothing rotates: the four groups are always tried from 0 to 3, because the RPDOs of a node have to leave in order. The three rows also keep their sequence, with the drives first.

The stored starts are plain `uint32_t` values. The flush runs in the control cycle and, in the PC-tool manual mode, in the operating-mode thread, but `FlushSperre` lets only one pass run at a time, so the same lock covers them. The number of axes comes from the configuration and can shrink between passes. If the start is 6 and only 4 axes remain, the helper falls back to 0, and with 0 axes the loop body, and with it the modulo, never runs.

The analogue row keeps its handshake. The request `bAnalogAusgangSenden` is still taken before the modules are examined, and it is set again if any module could not be sent. Only the order of the modules changes, and `lStartAnalogModule` is touched only on passes that have taken a request.

A test should set the flags of four I/O nodes before each pass, let only three frames through per pass, and check that the fourth node is sent first in the second pass. A second case should make the relay fail once and find it ahead of node 0 on the next pass. It is also worth checking that a pass without failures restores the ascending order, and that an axis of a type without output transfer keeps its flag without shifting the start.

@@ -17,14 +17,40 @@
 // operating-mode thread; one pass at a time keeps the RPDOs of a node in order.
 PrioMutex FlushSperre;
 
+// Index at which the next pass over each row of devices begins; guarded by
+// FlushSperre.
+uint32_t lStartAchsen = 0;
+uint32_t lStartIoKnoten = 0;  // 16 = the safety relay
+uint32_t lStartAnalogModule = 0;
+
 // Takes the flag of group g; a sender that could not queue its frame gives it
 // back. A write after the take sets the flag again, so no change is lost even
-// when it lands while the frame is being built.
+// when it lands while the frame is being built. False when the frame could not
+// be queued.
 template <typename Sender>
-void GruppeSenden(int gruppe, Sender sender) {
-    if (AusgangGeaendert[gruppe].load() == 0) return;
-    if (AusgangGeaendert[gruppe].exchange(0) == 0) return;
-    if (sender() != 0) AusgangGeaendert[gruppe].store(1);
+bool GruppeSenden(int gruppe, Sender sender) {
+    if (AusgangGeaendert[gruppe].load() == 0) return true;
+    if (AusgangGeaendert[gruppe].exchange(0) == 0) return true;
+    if (sender() == 0) return true;
+    AusgangGeaendert[gruppe].store(1);
+    return false;
+}
+
+// Serves the devices 0..anzahl-1 of a row once each, beginning at `start` and
+// wrapping round. The first device that could not queue a frame (geraet gives
+// false) begins the next pass, so that busy devices before it cannot take the
+// transmit objects every time; without a failure the next pass begins at 0.
+template <typename Geraet>
+void GeraeteReihum(uint32_t& start, uint32_t anzahl, Geraet geraet) {
+    const uint32_t beginn = start < anzahl ? start : 0;
+    start = 0;
+    bool alle = true;
+    for (uint32_t n = 0; n < anzahl; ++n) {
+        const uint32_t i = (beginn + n) % anzahl;
+        if (geraet(i) || !alle) continue;
+        alle = false;
+        start = i;
+    }
 }
 
 // Drive types whose module sends the outputs itself once asked (kinoTAR S2).
@@ -40,9 +66,9 @@
 void AchsAusgaengeSenden() {
     uint32_t achsen = Lade(Systemkonfiguration.lAnzahlAchsen);
     if (achsen > static_cast<uint32_t>(ANZAHL_ACHS_RECORDS)) achsen = ANZAHL_ACHS_RECORDS;
-    for (uint32_t a = 0; a < achsen; ++a) {
+    GeraeteReihum(lStartAchsen, achsen, [](uint32_t a) {
         const int gruppe = AUSGANGS_GRUPPE_ACHSE + static_cast<int>(a);
-        if (AusgangGeaendert[gruppe].load() == 0) continue;
+        if (AusgangGeaendert[gruppe].load() == 0) return true;
         const int32_t typ = atA[a].lAntriebstyp.load();
         if (AntriebSendetSelbst(typ)) {
             // The module picks the request up in its next step and reads the
@@ -50,29 +76,41 @@
             AusgangGeaendert[gruppe].store(0);
             atA[a].bDigitaleAusgaengeSenden.store(1);
         } else if (typ == 22) {
-            GruppeSenden(gruppe, [a] { return EPOS_SendeDigitaleAusgaenge(a); });
+            return GruppeSenden(gruppe, [a] { return EPOS_SendeDigitaleAusgaenge(a); });
         }
-        // Any other type has no output transfer: the flag stays.
-    }
+        // Any other type has no output transfer: the flag stays, which is no
+        // failed frame.
+        return true;
+    });
 }
 
 void IoModulAusgaengeSenden() {
     using RpdoSender = int (*)(uint32_t);
     constexpr RpdoSender RPDO[4] = {CanSendeRxPdo1Knoten, CanSendeRxPdo2Knoten, CanSendeRxPdo3Knoten,
                                     CanSendeRxPdo4Knoten};
-    for (uint32_t k = 0; k < 16; ++k) {
+    using PnozSender = int (*)();
+    constexpr PnozSender PNOZ[4] = {CanSendePnozRxPdo1, CanSendePnozRxPdo2, CanSendePnozRxPdo3,
+                                    CanSendePnozRxPdo4};
+    // Devices 0..15 are the I/O nodes, device 16 is the safety relay. The
+    // groups of one device always go out in ascending order.
+    GeraeteReihum(lStartIoKnoten, 17, [&](uint32_t k) {
+        bool gesendet = true;
+        if (k == 16) {
+            if (atMCSD[KNOTEN_INDEX_SICHERHEITSRELAIS].lType.load() != 10) return true;
+            for (int g = 0; g < 4; ++g) {
+                if (!GruppeSenden(AUSGANGS_GRUPPE_SICHERHEITSRELAIS + g, PNOZ[g])) gesendet = false;
+            }
+            return gesendet;
+        }
         const uint32_t knoten = 16 + k;
-        if (Lade(atMCSD[knoten].wGeraeteProfilNummer) != 401) continue;
+        if (Lade(atMCSD[knoten].wGeraeteProfilNummer) != 401) return true;
         for (uint32_t g = 0; g < 4; ++g) {
-            GruppeSenden(static_cast<int>(4 * k + g), [&] { return RPDO[g](knoten); });
+            if (!GruppeSenden(static_cast<int>(4 * k + g), [&] { return RPDO[g](knoten); })) {
+                gesendet = false;
+            }
         }
-    }
-    if (atMCSD[KNOTEN_INDEX_SICHERHEITSRELAIS].lType.load() == 10) {
-        using PnozSender = int (*)();
-        constexpr PnozSender PNOZ[4] = {CanSendePnozRxPdo1, CanSendePnozRxPdo2, CanSendePnozRxPdo3,
-                                        CanSendePnozRxPdo4};
-        for (int g = 0; g < 4; ++g) GruppeSenden(AUSGANGS_GRUPPE_SICHERHEITSRELAIS + g, PNOZ[g]);
-    }
+        return gesendet;
+    });
 }
 
 void AnalogAusgaengeSenden() {
@@ -81,13 +119,13 @@
     if (bAnalogAusgangSenden.load() == 0) return;
     if (bAnalogAusgangSenden.exchange(0) == 0) return;
     bool alleGesendet = true;
-    for (int i = 0; i < ANZAHL_ANALOG_MODULE; ++i) {
-        if (AnalogAusgangGeaendert[i].exchange(0) == 0) continue;
-        if (CanSendeAnalogAusgaenge(atMCSD[16 + i]) != 0) {
-            AnalogAusgangGeaendert[i].store(1);
-            alleGesendet = false;
-        }
-    }
+    GeraeteReihum(lStartAnalogModule, ANZAHL_ANALOG_MODULE, [&](uint32_t i) {
+        if (AnalogAusgangGeaendert[i].exchange(0) == 0) return true;
+        if (CanSendeAnalogAusgaenge(atMCSD[16 + i]) == 0) return true;
+        AnalogAusgangGeaendert[i].store(1);
+        alleGesendet = false;
+        return false;
+    });
     if (!alleGesendet) bAnalogAusgangSenden.store(1);
 }
 
